A monodromy loop's map, or a sub-partition given to merge, is now applied to the partition pair by pair. A long cycle therefore builds and discards a growing group for every point it adds, and an allocation failure midway leaves the partition with some joins made and others missing. We want add_map and merge to apply their joins as one step: each resulting group is built once, and the partition stays as it was if that fails. A group produced by a join, connect included, should list its labels in increasing order, even after a legend has reordered them. Slot placement and group counts must not change.

At present add_map walks over the map and, for every k with map(k) > 0, asks is_connected whether the two labels already share a group, then calls connect if they do not. merge does the same with the first label of each group of sub and every other label of that group. Both treat one logical operation, the outcome of a whole loop or of a whole sub-partition, as a series of independent joins.

Each call to connect is complete in itself. It finds both slots with slot_of, which goes through the slots and tests each group with is_in, builds a new vector for the union, stores it in the earlier slot and resets the later one. That suits a single pair, but a cycle through many points makes the same slot receive a slightly larger vector again and again.

Four singletons with the map 2 3 4 1 show it. At k = 1 slot 1 becomes 1 2, at k = 2 it becomes 1 2 3, at k = 3 it becomes 1 2 3 4, and at k = 4 the labels are already connected. Three vectors of lengths 2, 3 and 4 are built, which is 9 labels written for a group of 4. For a full cycle over 1000 singletons the same pattern writes 500499 labels, and the repeated searches through a growing group come on top.

The intermediate states matter as well. If the allocation at k = 2 throws in that example, slot 1 holds 1 2, slot 2 is null, slots 3 and 4 are still singletons, and nf has not been assigned. The partition then records one of the three joins that the loop calls for, and a caller that catches the exception holds a partition that no longer matches its count.

I therefore separate deciding what belongs together from building it. A small class in the anonymous namespace, pending_joins, takes the partition, accepts pairs of labels through join, and changes the slots only in apply. add_map, merge and connect all go through it, so the rule for where a union lands is written in one place.

The constructor records the slot of every label in an unordered_map, and a vector over the slot range gives each slot a parent, at first itself. join looks up both labels, follows the parents to the two roots and, if they differ, makes the larger root point to the smaller. This is a disjoint-set structure, and because the smaller slot always wins, the root of a set is its earliest slot. That is exactly where a chain of connect calls puts the union today.

I considered keeping the loops and only making is_connected and slot_of faster with an index of labels. That would shorten the searches, but the growing vectors and the half-applied state would remain, and the index would have to be corrected after every join. Collecting the pairs first removes both problems, and the index stays valid because no group moves while pairs are still coming in.

apply works in two phases. It first gathers the labels of every absorbed slot under its root, then builds one vector per affected root in a separate vecvec, sized from the kept group plus the absorbed labels. Only when all of these vectors exist does it move them into the partition and reset the absorbed slots. Anything that can fail to allocate happens before that last loop, so an exception leaves all slots as they were, and add_map has not touched nf either.

With the map 2 3 4 1 on four singletons, join makes slot 2 point to slot 1, then slot 3, then slot 4, and finds equal roots at k = 4. apply builds one vector, 1 2 3 4, for slot 1 and empties slots 2, 3 and 4, so nf is 1 as before. For the cycle over 1000 points one union of 1000 labels is built, plus the temporary list of 999 absorbed labels, instead of half a million writes.

The union is sorted with std::sort rather than merged pairwise, since repeated merging would bring the quadratic cost back. It also has a visible effect. The comment in assign_legend says that groups stay increasing only if the legend keeps the order of the labels, and that merge_sort expects increasing groups. With groups 3 1 and 2 after such a legend, a join now gives 1 2 3 whatever the order inside the parts. For groups that are already increasing and disjoint the result is the one we get today.

I leave assign_legend itself as it is, so a group that no join touches keeps whatever order the legend gave it. Sorting there would alter what callers see without any join, which is a separate decision. Its comment does need new wording, because joins no longer rely on merge_sort. That function stays available to its callers, and the tests exercise it directly.

The existing edge cases carry over. A label in no group is not found in the map, so join ignores the pair, just as connect returns when slot_of gives 0. Map entries of 0 or less are still filtered in add_map, and a label mapped to itself has equal roots. Null links are still left alone, with nf set to 0 in add_map. When no pair joins anything, apply returns at once and no group is replaced, so holders of those vectors still share them with the partition.

connect now pays for an index of the whole partition to make one join. Today it already searches the slots twice, so the cost is still linear in the number of labels, with a larger constant. I accept that in exchange for a single implementation, because the calls that come in bulk go through add_map and merge. The index keeps the first slot in which a label occurs, and the approach relies on groups being disjoint, which is the standing assumption for a partition.

Tests should pin down the four-point cycle with its single group in slot 1 and three null slots, and a map that joins slots out of order, such as 3 4 0 2 on four singletons, which should give 1 3 in slot 1 and 2 4 in slot 2. They should also check that an untouched group keeps its vector, that merge ignores an unknown label, and that a join after an order-breaking legend gives increasing labels. The allocation failure is harder to provoke, and probably needs a replaced operator new in a test of its own.

@@ -1,14 +1,19 @@
 /*
  * Keeps the grouping of point labels and turns the outcome of a monodromy loop into joins of
- * groups. Two vectors of complex values compared by map give a label map; add_map feeds its pairs
- * through is_connected to connect, which finds both slots, merges their labels and empties the
- * later slot. Slot numbers therefore stay put while joins go on, and remove_empty_entries closes
+ * groups. Two vectors of complex values compared by map give a label map; add_map hands its pairs
+ * to pending_joins, as connect and merge do with theirs. Once all pairs are in, each union is built
+ * and stored in the first of the slots it covers, and the other slots are emptied.
+ * Slot numbers therefore stay put while joins go on, and remove_empty_entries closes
  * the gaps afterwards. The writers and the counter pass over emptied slots.
  */
 #include "components/monodromy_partitions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "numbers/standard_integer_numbers_io.hpp"
 #include "vectors/standard_natural_vectors_io.hpp"
@@ -20,12 +25,73 @@
 
 namespace {
 
-// The slot of the group that holds x, 0 when there is none.
-integer slot_of(const vecvec& deco, natural x) {
-  for (integer k = deco.first(); k <= deco.last(); ++k)
-    if (deco(k) && is_in(*deco(k), x)) return k;
-  return 0;
-}
+// Joins of groups that are collected first and then made together. The partition, whose groups
+// must be disjoint, changes only at the end of apply, which is called once: when building a union
+// fails, every slot still holds what it held before.
+class pending_joins {
+ public:
+  explicit pending_joins(vecvec& deco) : deco_(deco), parent_(deco.first(), deco.last()) {
+    for (integer k = deco.first(); k <= deco.last(); ++k) {
+      parent_(k) = k;
+      if (!deco(k)) continue;
+      for (const natural x : *deco(k)) slots_.try_emplace(x, k);
+    }
+  }
+
+  // Notes that the groups of i and j become one; a label in no group is passed over.
+  void join(natural i, natural j) {
+    const auto si = slots_.find(i), sj = slots_.find(j);
+    if (si == slots_.end() || sj == slots_.end()) return;
+    const integer ri = root(si->second), rj = root(sj->second);
+    if (ri == rj) return;
+    // The smaller slot stays the root, so a union lands in the first slot it covers.
+    parent_(std::max(ri, rj)) = std::min(ri, rj);
+    pending_ = true;
+  }
+
+  void apply() {
+    if (!pending_) return;
+    // The labels that each remaining slot takes over from the slots joined into it.
+    std::unordered_map<integer, std::vector<natural>> absorbed;
+    for (integer k = deco_.first(); k <= deco_.last(); ++k) {
+      const integer s = root(k);
+      if (s == k) continue;
+      std::vector<natural>& labels = absorbed[s];
+      labels.insert(labels.end(), deco_(k)->begin(), deco_(k)->end());
+    }
+    vecvec unions(deco_.first(), deco_.last());
+    for (const auto& [s, labels] : absorbed) {
+      const natural_vector& kept = *deco_(s);
+      auto g = std::make_shared<natural_vector>(
+          kept.first(), kept.last() + static_cast<integer>(labels.size()));
+      std::copy(labels.begin(), labels.end(), std::copy(kept.begin(), kept.end(), g->begin()));
+      std::sort(g->begin(), g->end());
+      unions(s) = std::move(g);
+    }
+    // Nothing is allocated from here on.
+    for (integer k = deco_.first(); k <= deco_.last(); ++k) {
+      if (root(k) != k)
+        deco_(k).reset();
+      else if (unions(k))
+        deco_(k) = std::move(unions(k));
+    }
+  }
+
+ private:
+  // The slot that the group in slot k ends up in; the path to it is shortened on the way.
+  integer root(integer k) {
+    while (parent_(k) != k) {
+      parent_(k) = parent_(parent_(k));
+      k = parent_(k);
+    }
+    return k;
+  }
+
+  vecvec& deco_;
+  natural_vector parent_;
+  std::unordered_map<natural, integer> slots_;
+  bool pending_ = false;
+};
 
 void put_natural(tf::file_type& file, natural x) { standard_integer_numbers_io::put(file, x); }
 
@@ -109,16 +175,10 @@
 
 void connect(link_to_vecvec& deco, natural i, natural j) {
   if (!deco) return;
-  vecvec& d = *deco;
-  const integer si = slot_of(d, i), sj = slot_of(d, j);
-  if (si == 0 || sj == 0 || si == sj) return;
-  // With i in slot 5 and j in slot 2, s is 2 and t is 5: the union lands in slot 2 and slot 5
-  // becomes null. The union is built before slot s is overwritten, since the merge still reads the
-  // old group there.
-  const integer s = si < sj ? si : sj, t = si < sj ? sj : si;
-  auto joined = std::make_shared<natural_vector>(merge_sort(*d(s), *d(t)));
-  d(s) = std::move(joined);
-  d(t).reset();
+  // With i in slot 5 and j in slot 2 the union lands in slot 2 and slot 5 becomes null.
+  pending_joins joins(*deco);
+  joins.join(i, j);
+  joins.apply();
 }
 
 void add_map(link_to_vecvec& deco, natural& nf, const natural_vector& map) {
@@ -126,10 +186,12 @@
     nf = 0;
     return;
   }
-  // On three singletons the map 2 1 3 joins slots 1 and 2 at k = 1, finds them connected at k = 2,
-  // and leaves 3 alone, so nf becomes 2.
+  // On three singletons the map 2 1 3 notes the join of slots 1 and 2 at k = 1, finds it noted at
+  // k = 2, and leaves 3 alone, so nf becomes 2.
+  pending_joins joins(*deco);
   for (integer k = map.first(); k <= map.last(); ++k)
-    if (map(k) > 0 && !is_connected(*deco, k, map(k))) connect(deco, k, map(k));
+    if (map(k) > 0) joins.join(k, map(k));
+  joins.apply();
   nf = number_of_factors(*deco);
 }
 
@@ -155,8 +217,8 @@
 
 void assign_legend(link_to_vecvec& deco, const natural_vector& legend) {
   if (!deco) return;
-  // Labels are rewritten in place and not sorted again; the groups stay increasing, as merge_sort
-  // expects, only if the legend keeps the order of the labels.
+  // Labels are rewritten in place and not sorted again, so a group stays increasing only if the
+  // legend keeps the order of its labels. A later join puts the labels of its union in order.
   for (const link_to_vector& g : *deco) {
     if (!g) continue;
     for (natural& x : *g)
@@ -165,15 +227,16 @@
 }
 
 void merge(link_to_vecvec& deco, const link_to_vecvec& sub) {
-  if (!sub) return;
+  if (!deco || !sub) return;
+  pending_joins joins(*deco);
   for (const link_to_vector& g : *sub) {
     if (!g || g->empty()) continue;
     // Linking the others to the first label is enough, because joins through a common label end in
     // one group: 2 5 7 gives the pairs 2-5 and 2-7.
     const natural f = (*g)(g->first());
-    for (integer k = g->first() + 1; k <= g->last(); ++k)
-      if (deco && !is_connected(*deco, f, (*g)(k))) connect(deco, f, (*g)(k));
-  }
+    for (integer k = g->first() + 1; k <= g->last(); ++k) joins.join(f, (*g)(k));
+  }
+  joins.apply();
 }
 
 void remove_empty_entries(link_to_vecvec& deco) {
